Some exported inverse DCT routines are tested far less than the rest. The low-frequency members with 4x4 output miss the exactness table. The 1x2 and 2x1 ones should be held to their 4-point harmonic on random blocks and at varying output columns, and all five should be shown to depend on their own coefficient corner alone. The dither position persists between calls, so it should also be checked with two different blocks taken in turn. KESPJ_DoIdct8By8 should be compared with the kernel it forwards to, and its write footprint checked. Without this, regressions there could go unnoticed.

The suite treats the exported routines unevenly. The last rows of `kMembers` show the strong form of coverage: a member is listed with its output size, its coefficient corner, its sample points and the accepted distance below and above the exact value. `1x1For4x4` is there, but the other low-frequency members with 4x4 output are not. For those, the rule is stated in a hand-worked fixture with D = 256, whose expected offsets are 8, 3, -4 and -8.

The obvious remedy is to add more rows to `kMembers`, and I considered that first. It does not work, because the table describes outputs as samples of the 8-point transform at integer points. The fixture's harmonic is 256, 106, -106, -256, a ratio of about 0.414 between the second output and the first. Samples of the 8-point first harmonic at points 0 and 2 have a ratio of about 0.567. No choice of integer points in the table reproduces the 4-point row.

So these members need their own reference. `FourPointHarmonic` gives the cosine at output i divided by the cosine at output 0, which yields 1, 0.414, -0.414 and -1. `ScaledCoefficient` gives D(k) without the integer truncations: coefficient times quant times `AanFactor(k)`, divided by 4096. The divisor combines the two shifts that the public header documents, by 2 when the multiplier is formed and by 10 when D is formed. Dividing by 32 and adding 128 then gives the sample value.

One input shows the difference. Take quant 16 and coefficient 8 at index 8, with coefficient 0 at zero. `AanFactor(8)` is 22725, so the multiplier is 90900 and D(8) is about 710.16 before truncation. The reference values down the rows are about 150.19, 137.19, 118.81 and 105.81. An arithmetic shift by 5 of the integer values should give 150, 137, 118 and 105, so each sample is less than one below its reference.

If the 1x2 member wrongly used the 8-point harmonic at point 2 for its second row, that row would be near 140.57 instead of 137.19. The new bounds accept at most 1.5 above the reference, so that mistake fails on this block. The present fixture would also catch it, but only for one magnitude, one quantiser and no DC term. Random blocks vary all three together.

For the bounds I take 2.5 below and 1.5 above. The final shift floors, which accounts for almost one sample, and the truncated products add a small fraction of a sample. The asymmetry therefore points the right way, and there is some room without hiding a wrong harmonic at larger amplitudes. The reference goes through `Clamp`, because DC plus a harmonic can leave the 0 to 255 range even on image-like blocks.

I limit this numeric check to `KESPJ_DoIdct1x2For4x4` and `KESPJ_DoIdct2x1For4x4`. The fixture comment states their rule directly, down the rows for one and along them for the other. For the 2x2 and 3x3 members I would have to assume how coefficient 9 or the second harmonic enters the 4-point form. That is probably separable, but I would rather not pin an assumption as a requirement.

What I can ask of all five members is that they depend only on their corner. The agreement test already does something similar for the N x N members: it clears the coefficients outside the corner and compares with the full transform. For the 4x4 outputs there is no full-size counterpart to compare with, so I compare each member with itself, once on the whole block and once on the block cleared outside its corner.

This matters because the neighbouring checks feed those members a block such as `c2`, which starts as zeros and receives a few coefficients. With zeros everywhere else, a member that mistakenly read coefficient 2 or 16 would look correct. Under the new check, the 1x2 member receives a block where index 1 or 16 may be nonzero, and any influence from them changes the output bytes. The corner sizes live in `kCornerMembers4x4`, with the member's name available for the failure message.

The dither routine is the one with state. The public header says its position persists between calls, that the row advances modulo 16 after every output row, and that the column offset toggles after each call. Eight output rows per call mean that the walk has period two in calls. Repeating a single block can show that period, but it cannot show that the position belongs to the calls rather than to the block being converted.

The new dither case therefore takes two blocks, `a` at column 3 and `b` at column 13. It records `a0`, `a1`, `b0` and `b1` from four calls, which returns the walk to its starting position. Then it calls a, b, b, a and expects `a0`, `b1`, `b0`, `a1`. A position that restarted when the block changed would return `b0` for the first call on b, and the check fails whenever the two versions of that block differ.

I keep each block at its own fixed column throughout the case. That way the test does not claim that a block gives the same samples at any column, which is a separate property. It also does not depend on where the process-wide walk stands when it starts, because an odd starting position merely swaps the meaning of the two recorded outputs. Each pass makes eight calls, so it leaves the position where it found it and does not disturb other cases.

The fast integer test has a comment that promises the kernel and its exported entry, yet the conversion goes only through `KESPJ_DoIdct8By8`. Since the header says that this entry forwards to `KESPJ_DoIdct_ifast_neon`, I run both on the same block and require identical canvases. `Canvas` compares every byte, so a stray write by one of them also shows. Equality alone would miss a stray write made by both, so I check `OnlyInside` on the entry's output too.

A failure should be easy to place. The corner check prints the member's name, the harmonic check prints the position, the sample, the reference and the block, and the kernel comparison prints both canvases. The output column in the harmonic check runs over every start position that leaves room for four samples in a canvas row, so an error in column handling shows in the footprint check first. The opening comment of the file needs to mention the added ground, because it serves as the summary of what the suite covers.

@@ -1,6 +1,8 @@
 // The exported inverse DCT family on the AAN-scaled multipliers: closeness to the exact transform at
 // each member's sample points, the members that must agree with one another, the fixtures of the
-// harmonic rows, the dither walk, and the fast integer vector kernel on image-like blocks.
+// harmonic rows and the same rows on random blocks, the corner each low-frequency 4 x 4 member reads,
+// the dither walk on one block and on two in turn, and the fast integer vector kernel, called directly
+// and through its exported entry, on image-like blocks.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -70,6 +72,30 @@
 };
 #undef POINTS8
 
+// The other low-frequency members with 4 x 4 outputs. Their first harmonic is the 4-point one, which is
+// no sample of the 8-point transform at whole points, so they cannot be rows of kMembers.
+struct CornerMember {
+  const char* name;
+  IdctEntry fn;
+  int rows, cols;  // the top-left corner of coefficients the member reads
+};
+
+const CornerMember kCornerMembers4x4[] = {
+    {"1x2For4x4", KESPJ_DoIdct1x2For4x4, 2, 1},
+    {"2x1For4x4", KESPJ_DoIdct2x1For4x4, 1, 2},
+    {"2x2For4x4", KESPJ_DoIdct2x2For4x4, 2, 2},
+    {"2x2AllFor4x4", KESPJ_DoIdct2x2AllFor4x4, 2, 2},
+    {"3x3For4x4", KESPJ_DoIdct3x3For4x4, 3, 3},
+};
+
+// The 4-point first harmonic at output i, relative to output 0: 1, 0.414, -0.414, -1.
+double FourPointHarmonic(int i) { return std::cos((2 * i + 1) * M_PI / 8) / std::cos(M_PI / 8); }
+
+// D(k) of the 32-bit routines without its truncations: coefficient x quant x A(k) / 4096.
+double ScaledCoefficient(const uint16_t* quant, const int16_t* coef, int k) {
+  return static_cast<double>(coef[k]) * quant[k] * AanFactor(k) / 4096;
+}
+
 class ExportedMember : public ::testing::TestWithParam<Member> {};
 
 // Each member is the exact inverse DCT of the coefficients it reads, at its sample points, within
@@ -133,6 +159,13 @@
       for (int k = 0; k < 64; ++k)
         if ((k >> 3) < n && (k & 7) < n) corner[k] = coef[k];
       ASSERT_TRUE(run(kCorners[n - 4], coef, 8, 8) == run(KESPJ_DoIdct, corner, 8, 8)) << n;
+    }
+    // The low-frequency 4 x 4 members give the same output whatever lies outside their corner.
+    for (const CornerMember& member : kCornerMembers4x4) {
+      int16_t corner[64] = {};
+      for (int k = 0; k < 64; ++k)
+        if ((k >> 3) < member.rows && (k & 7) < member.cols) corner[k] = coef[k];
+      ASSERT_TRUE(run(member.fn, coef, 4, 4) == run(member.fn, corner, 4, 4)) << member.name;
     }
     int16_t c2[64] = {};
     c2[0] = coef[0];
@@ -150,6 +183,42 @@
     c1[1] = coef[1];
     ASSERT_TRUE(run(KESPJ_DoIdct2By2All, c1, 8, 8) == run(KESPJ_DoIdct2By1, c1, 8, 8));
     ASSERT_TRUE(run(KESPJ_DoIdct2x2AllFor4x4, c1, 4, 4) == run(KESPJ_DoIdct2x1For4x4, c1, 4, 4));
+  }
+}
+
+// The 1 x 2 and 2 x 1 members with 4 x 4 outputs on random blocks: D(0) plus the 4-point first harmonic
+// of D(8) down the rows, or of D(1) along them, within the truncation of the products and of the final
+// shift; the output column varies from block to block.
+TEST(ExportedFamily, FourPointHarmonicOnRandomBlocks) {
+  const RangeLimit range;
+  Blocks gen(412);
+  uint16_t quant[64];
+  int16_t coef[64];
+  int32_t m[64];
+  for (int i = 0; i < 3000; ++i) {
+    gen.InRange(quant, coef, 150);
+    ScaledMultipliers(quant, m);
+    const uint32_t column = static_cast<uint32_t>(i % (Canvas::kWidth - 4 + 1));
+    Canvas down, along;
+    KESPJ_DoIdct1x2For4x4(range.L(), m, coef, down.rows(), column);
+    KESPJ_DoIdct2x1For4x4(range.L(), m, coef, along.rows(), column);
+    ASSERT_TRUE(down.OnlyInside(column, 4, 4)) << down.Dump();
+    ASSERT_TRUE(along.OnlyInside(column, 4, 4)) << along.Dump();
+    const double d0 = ScaledCoefficient(quant, coef, 0);
+    const double d1 = ScaledCoefficient(quant, coef, 1), d8 = ScaledCoefficient(quant, coef, 8);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const int x = static_cast<int>(column) + c;
+        const double wantDown = Clamp((d0 + FourPointHarmonic(r) * d8) / 32 + 128);
+        const double wantAlong = Clamp((d0 + FourPointHarmonic(c) * d1) / 32 + 128);
+        const double diffDown = down.at(r, x) - wantDown, diffAlong = along.at(r, x) - wantAlong;
+        ASSERT_TRUE(diffDown >= -2.5 && diffDown <= 1.5)
+            << "1x2 at " << r << "," << c << " got " << int(down.at(r, x)) << " exact " << wantDown
+            << DumpBlock(quant, coef);
+        ASSERT_TRUE(diffAlong >= -2.5 && diffAlong <= 1.5)
+            << "2x1 at " << r << "," << c << " got " << int(along.at(r, x)) << " exact " << wantAlong
+            << DumpBlock(quant, coef);
+      }
   }
 }
 
@@ -220,6 +289,40 @@
   EXPECT_TRUE(first.OnlyInside(0, 8, 8));
 }
 
+// The position of the walk belongs to the calls, not to the block: two blocks taken in turn give the
+// samples that each gave alone at the same step of the walk.
+TEST(ExportedFamily, DitherPositionIsSharedBetweenBlocks) {
+  struct Source {
+    int32_t m[64];
+    int16_t coef[64];
+    uint32_t column;
+  } a, b;
+  a.column = 3;
+  b.column = 13;
+  const RangeLimit range;
+  Blocks gen(16);
+  uint16_t quant[64];
+  auto dithered = [&](const Source& s) {
+    Canvas out;
+    KESPJ_DoIdctDither(range.L(), s.m, s.coef, out.rows(), s.column);
+    EXPECT_TRUE(out.OnlyInside(s.column, 8, 8)) << out.Dump();
+    return out;
+  };
+  for (int i = 0; i < 500; ++i) {
+    for (Source* s : {&a, &b}) {
+      gen.InRange(quant, s->coef, 200);
+      ScaledMultipliers(quant, s->m);
+    }
+    // Two calls per block bring the walk back to where it was; then the blocks alternate.
+    const Canvas a0 = dithered(a), a1 = dithered(a);
+    const Canvas b0 = dithered(b), b1 = dithered(b);
+    ASSERT_TRUE(dithered(a) == a0) << i;
+    ASSERT_TRUE(dithered(b) == b1) << i;
+    ASSERT_TRUE(dithered(b) == b0) << i;
+    ASSERT_TRUE(dithered(a) == a1) << i;
+  }
+}
+
 // The fast integer vector kernel (and its exported entry) on the IJG fast integer multipliers
 // (quant x A >> 12): the AAN transform in 16 bits with truncated products, within four of the exact
 // transform of the dequantised values it is handed, on image-like blocks.
@@ -234,6 +337,10 @@
     for (int k = 0; k < 64; ++k) fast[k] = static_cast<uint16_t>((quant[k] * AanFactor(k)) >> 12);
     Canvas out;
     KESPJ_DoIdct8By8(range.L(), fast, coef, out.rows(), 0);
+    ASSERT_TRUE(out.OnlyInside(0, 8, 8)) << out.Dump();
+    Canvas direct;
+    KESPJ_DoIdct_ifast_neon(fast, coef, direct.rows(), 0);
+    ASSERT_TRUE(out == direct) << "entry" << out.Dump() << "\nkernel" << direct.Dump();
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
         // The exact transform of the values the kernel is handed: coefficient x fast / (4 s(v) s(u)).
